When a run ends in a start error, Program_Config.cfg is always rewritten with an empty simulator folder. That is wrong if the unusable simulator was only chosen for this run and has not been recorded yet. The file then still names the simulator of the database files that stand, and the rewrite wipes that good entry. In that case the file should stay untouched, and the message should say so instead of claiming that the folder was cleared. A start error on a recorded simulator should keep its present message and its rewrite.

StartError composes its message, shows it, and returns Halted if a halt was requested during the wait. Otherwise it sets state_.config.FS_Directory to an empty string, calls WriteProgramConfig on the target folder's Program_Config.cfg and closes the main window. This sequence assumes that the unusable folder came from that file. If it did, blanking the entry is right, because the next start then asks for a simulator instead of failing on the same one.

That assumption does not always hold. ProgramState has a flag, simulator_pending, which is set when the simulator in the configuration was chosen for this program but is not in Program_Config.cfg yet. The next run is meant to record it together with the database set built from it, so that the settings always name the simulator of the set that stands. StartError does not look at the flag, so it writes the in-memory configuration over a file that was still correct.

Take a target folder whose Program_Config.cfg names /sim/old, with a set built from it, and a user who chooses /sim/new, where Scenery.cfg is missing. Today the message says that the simulator folder is cleared from Program_Config.cfg, and the write then replaces /sim/old with an empty FS_Directory. The previous database files are kept, but the settings no longer name their simulator. The chosen simulator's FS_Version probably reaches the file as well, since the whole configuration is written. With the change, the file still names /sim/old afterwards, and the message says that the chosen folder was not recorded and that Program_Config.cfg stays as it was.

If /sim/old is itself the recorded folder and has become unusable, simulator_pending is false and nothing differs. The message has the same words in the same order, including the ending that SimulatorAskedAgain supplies, and the file is rewritten with the empty folder. I move the sentence about the settings into a small helper so that each of the two cases has one complete wording. The pending wording leaves out SimulatorAskedAgain, because a file that still names a simulator gives the next start no reason to ask for one.

One alternative is to put the recorded folder back into the configuration and write the file anyway. That would mean reading the file again only to reproduce what it already holds, and it would add a write that can fail. Skipping the write is simpler, and it is also the safer choice for a file that other programs own. I also considered leaving the message alone and guarding only the write, but the user would then be told that an entry was cleared when it was not.

I read the flag once, before ShowMessage, and use that value for both the message and the write. ShowMessage waits for the user, and the state belongs to the front end, so a second read after the wait could in principle disagree with what the user was told. The halt check keeps its place between the message and any change to the settings, so a halt during the wait still leaves both the FS_Directory in memory and the file as they were.

The in-memory FS_Directory is blanked in both cases, as it is today. I leave simulator_pending set in the pending case, because the configuration in memory still differs from the file. If the flag were cleared, another run on the same state would meet the empty folder, probably end in StartError again, and this time overwrite the good entry. A failed rewrite of a recorded folder stays ignored, because the window closes either way. The comment on StartError's declaration describes only the recorded case and should be brought up to date separately.

A test should set simulator_pending, end in StartError, and check that the bytes of Program_Config.cfg are unchanged, that the message does not claim the folder was cleared, and that the main window is still closed. A second test with the flag false should pin the present message and the empty FS_Directory in the file. A third should request a halt during ShowMessage with the flag set, and expect the Halted ending with the file untouched. It still has to be checked whether an existing test sets the flag and expects the rewrite.

@@ -24,6 +24,17 @@
     if (!error) files.push_back({name, bytes});
   }
   return files;
+}
+
+// What a start error does about the unusable simulator folder in Program_Config.cfg, for its
+// message. `recorded` is false for a simulator chosen for the run that the file does not name yet.
+std::string SimulatorRecordText(bool recorded, const RunView& view) {
+  if (!recorded) {
+    // Nothing is said of the next start: it asks for a simulator only when the file names none.
+    return "The simulator folder chosen for this run was not recorded: Program_Config.cfg stays "
+           "as it was.";
+  }
+  return "The simulator folder is cleared from Program_Config.cfg: " + view.SimulatorAskedAgain();
 }
 
 }  // namespace
@@ -92,18 +103,27 @@
 }
 
 RunSummary RunEndings::StartError(std::string_view text, const std::string& detail) {
-  const std::string message = text::WithDetail(
-      text, detail + " The simulator folder is cleared from Program_Config.cfg: " +
-                view_.SimulatorAskedAgain() + " " + std::string(text::kPreviousSetKept));
+  // Read once, before the wait for the user, so that the message and what happens to the file
+  // agree.
+  const bool recorded = !state_.simulator_pending;
+  const std::string message =
+      text::WithDetail(text, detail + " " + SimulatorRecordText(recorded, view_) + " " +
+                                 std::string(text::kPreviousSetKept));
   view_.ShowMessage(message);
   // A halt during the wait means the window is closing: the ending returns Halted and leaves
   // Program_Config.cfg untouched.
   if (halt_.stop_requested()) return Halted();
-  // Blanking FS_Directory before writing is what makes the next start ask for the simulator again.
+  // The configuration in memory drops the unusable folder, recorded or not.
   state_.config.FS_Directory = std::string();
-  // The window closes either way; a file that could not be rewritten still
-  // names the unusable folder, and the next run ends here again.
-  static_cast<void>(state_.config.WriteProgramConfig(state_.TargetFolder / "Program_Config.cfg"));
+  // A simulator that is still pending never reached the file, which names the simulator of the
+  // set that stands: the file is left alone. simulator_pending stays set, because the
+  // configuration in memory still differs from the file.
+  if (recorded) {
+    // The blank FS_Directory in the file is what makes the next start ask for the simulator again.
+    // The window closes either way; a file that could not be rewritten still
+    // names the unusable folder, and the next run ends here again.
+    static_cast<void>(state_.config.WriteProgramConfig(state_.TargetFolder / "Program_Config.cfg"));
+  }
   view_.CloseMainWindow();
   return Finish(RunEnding::StartError, message);
 }
